`fourier_amplitude` returns raw spectra only. To get Konno-Ohmachi smoothed spectra, a Python caller has to pass the frequencies and amplitudes back through `konno_ohmachi`, which copies and re-checks what the module has just computed. Please let `fourier_amplitude` take an optional `smoothing` argument holding the bandwidth b, and return the amplitudes already smoothed exactly as `konno_ohmachi` would do it. A bandwidth that is not finite and above zero should raise `ValueError` naming `smoothing`, and so should a spectrum too large to smooth, naming `acc`. Without the argument, results must stay as they are today.

`Fourier` computes one `FourierAmplitude` per row of `acc`, appends every `amplitude` vector to a flat `amplitudes` vector, and has `ArrayOf` copy that vector into a new numpy array. The smoothing exists only in `KonnoOhmachi`, which takes numpy input, validates it, and hands spans over the input and output rows to `SmoothKonnoOhmachi`. Nothing connects the two, so a caller who wants a smoothed spectrum makes two calls and carries the frequency grid from one to the other.

That detour is redundant. The amplitudes are already doubles on the grid k df from 0, which is the grid `SmoothKonnoOhmachi` is declared for. Today they are copied into a vector, copied again into numpy, read back, checked for finite values, and have their frequencies checked by `CheckFrequencyGrid`. When the spectra come straight from `ComputeFourierAmplitude`, the grid is right by construction and only the bandwidth is new information.

I therefore add a fourth parameter to `Fourier`, a `std::optional<double>` bound as `smoothing` with a default of `None`. An empty optional says plainly that no smoothing is wanted, whereas a default of 0 would turn an invalid bandwidth into a switch. Because the parameter comes last and has a default, existing calls with `acc`, `dt` and `taper`, positional or by keyword, keep their meaning.

pybind11 converts `std::optional` only when `pybind11/stl.h` is included, so that header joins the includes. I could take a `py::object` and test it for `None` by hand, but then I would also have to convert the number myself. With the optional, a value that is not a number fails in argument conversion, which is how pybind11 already treats the plain `double b` of `konno_ohmachi`.

The bandwidth rule must not exist in two versions. `KonnoOhmachi` refuses `b` when it is not finite or when it is at most 0, and I move that condition with its text into `CheckBandwidth`, which receives the argument's name. `konno_ohmachi` still names `b`, while `fourier_amplitude` names `smoothing`. Reusing the existing Japanese text also means that no new message needs a translation.

The smoothing step is shared in the same way. `SmoothRows` takes the input spectra as spans and a numpy output, builds the output row spans, releases the GIL and calls `SmoothKonnoOhmachi`. I pass the input as a vector of spans instead of one flat pointer because the two callers store it differently: `KonnoOhmachi` has one contiguous array, and `Fourier` has a separate vector inside each `FourierAmplitude`. Spans cover both without flattening anything first.

`Fourier` can then allocate its numpy result first and fill it directly. With smoothing, `SmoothRows` reads each `s.amplitude` where it was computed and writes into the result. Without smoothing, `std::copy` places the rows one after another in the same order as before. The intermediate `amplitudes` vector goes away, which saves a full copy on the existing path too, while the shape, dtype and values of the result stay the same.

One edge case needs its own check. `KonnoOhmachi` refuses amplitudes that are not finite before it smooths them, and the direct path would otherwise bypass that refusal. The transform runs in single precision, so finite samples close to the float limit can probably still overflow into an infinite amplitude. When smoothing is requested, I refuse such a spectrum with the existing text for values that are not finite, under the name `acc`, since that is the argument the caller can correct.

I leave the entry number out of that refusal. In `KonnoOhmachi` it indexes the array the caller passed, but here it would index a spectrum the caller never sees, and next to the name `acc` it would look like a sample index. The unsmoothed path gets no such check, because it returns whatever was computed today and has to keep doing so.

The bandwidth is checked right after `dt` and before the transforms, so a wrong value costs no computation. The smoothing comes after everything else, so `taper=True` still tapers the trace before the transform, and the smoothing acts on the resulting spectrum. The frequencies are not affected, and the value at f = 0 is kept, as the declaration of `SmoothKonnoOhmachi` states.

Take a 2 x 100 `acc` with `dt` = 0.01. The transform length is 128, so each row has 65 bins and df is about 0.78125 Hz. Today the call returns 65 frequencies and a 2 x 65 array of raw amplitudes, and adding `smoothing=40.0` is a `TypeError` because the keyword is unknown. With the new parameter the same call returns the same 65 frequencies and a 2 x 65 array of smoothed amplitudes, with row 1 starting at offset 65 of the buffer. For a 1-D `acc` of 100 samples, the amplitudes have shape (65,) with or without smoothing.

For a refusal, take `smoothing=0.0`. The optional holds a value, so `CheckBandwidth` runs, finds that 0.0 is not above zero, and raises `ValueError` with a message starting with `smoothing:`. This is why the code tests whether the optional is engaged and never whether the number is nonzero: a test on the number would silently return raw spectra for an invalid bandwidth. NaN and infinity fail the finite test in the same place, and `konno_ohmachi` called with `b=0.0` still produces its message under `b`.

The GIL handling deserves care, because `SmoothRows` touches a Python object. It takes the output pointer through `mutable_data()` and builds the vector of spans while the GIL is held, and it creates the `gil_scoped_release` only just before the computation. The release ends with the function, also when an exception leaves it, so both callers hold the GIL again when they return their arrays.

Tests should pin down that `fourier_amplitude(acc, dt, smoothing=40.0)` equals `konno_ohmachi` applied to the result of the plain call, for a 1-D `acc`, a single-row 2-D `acc` and three rows, with and without `taper`. They should also check that leaving the argument out and passing `None` give the same amplitudes, and that 0, a negative number, NaN and infinity raise `ValueError` naming `smoothing`. The docstrings have to mention the new argument, since they are where a Python user will look for it.

@@ -1,10 +1,14 @@
 // jma_intensity, fourier_amplitude and konno_ohmachi: the program's
-// computations on the motion of numpy samples.
+// computations on the motion of numpy samples. fourier_amplitude smooths its
+// spectra as konno_ohmachi does when it is given a bandwidth.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
 #include <string>
 #include <vector>
+
+#include <pybind11/stl.h>
 
 #include "array_arguments.h"
 #include "common/translation.h"
@@ -15,6 +19,25 @@
 
 namespace tremblo::python {
 namespace {
+
+// The bandwidth of the Konno-Ohmachi window, finite and above zero. `name` is the argument that
+// the refusal names.
+void CheckBandwidth(double b, const char* name) {
+    if (!std::isfinite(b) || b <= 0.0) Refuse(name, TrText("python", "0 より大きい有限の数でなければなりません"));
+}
+
+// Smooths spectra[r] into row r of `out`. There is at least one spectrum, all have the same number
+// of bins, and `out` is a C-contiguous array with room for all of them. Called with the GIL held;
+// it is released for the computation only.
+void SmoothRows(const std::vector<std::span<const double>>& spectra, double b, py::array_t<double>& out) {
+    const std::size_t bins = spectra[0].size();
+    double* const data = out.mutable_data();
+    std::vector<std::span<double>> smoothed;
+    smoothed.reserve(spectra.size());
+    for (std::size_t r = 0; r < spectra.size(); ++r) smoothed.emplace_back(data + r * bins, bins);
+    py::gil_scoped_release release;
+    SmoothKonnoOhmachi(spectra, b, smoothed);
+}
 
 // Exactly three rows are required; they are passed in order as the three components.
 py::dict JmaIntensity(const py::object& acc3, double dtValue) {
@@ -39,10 +62,13 @@
 }
 
 // The frequencies come from the first row's spectrum. All rows share one sample count, so every
-// spectrum has the same number of bins.
-py::tuple Fourier(const py::object& acc, double dtValue, bool taper) {
+// spectrum has the same number of bins. `smoothing` is the bandwidth of the Konno-Ohmachi
+// smoothing; without a value the amplitudes are returned as computed.
+py::tuple Fourier(const py::object& acc, double dtValue, bool taper, std::optional<double> smoothing) {
     const SampleRows rows = SampleRowsOf(acc, "acc", 1, MAX_COMPONENTS);
     const float dt = IntervalOf(dtValue);
+    // Checked before the transforms, so that a refused bandwidth costs no computation.
+    if (smoothing) CheckBandwidth(*smoothing, "smoothing");
     std::vector<FourierAmplitude> spectra(static_cast<std::size_t>(rows.rows));
     bool ok = true;
     {
@@ -54,16 +80,32 @@
     // ComputeFourierAmplitude reaches Python.
     if (!ok) throw std::bad_alloc();
     const std::size_t bins = spectra[0].amplitude.size();
-    std::vector<double> frequencies(bins), amplitudes;
+    std::vector<double> frequencies(bins);
     for (std::size_t k = 0; k < bins; ++k) frequencies[k] = spectra[0].Frequency(static_cast<int>(k));
-    // The amplitudes are laid end to end, row after row, which matches the C-order layout of rows
-    // x bins.
-    for (const FourierAmplitude& s : spectra) amplitudes.insert(amplitudes.end(), s.amplitude.begin(), s.amplitude.end());
     std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(bins)};
     // A 1-D acc gives a 1-D amplitude array. A 2-D acc keeps its leading row axis, even when it
     // has only one row.
     if (rows.array.ndim() == 2) shape.insert(shape.begin(), rows.rows);
-    return py::make_tuple(ArrayOf(frequencies, {static_cast<py::ssize_t>(bins)}), ArrayOf(amplitudes, shape));
+    py::array_t<double> amplitudes(shape);
+    if (smoothing) {
+        // The spectra are read where they were computed and smoothed straight into the result.
+        std::vector<std::span<const double>> computed;
+        computed.reserve(spectra.size());
+        for (const FourierAmplitude& s : spectra) {
+            // Finite samples can still overflow the single-precision transform. As in
+            // konno_ohmachi, such a spectrum is not smoothed.
+            for (const double a : s.amplitude)
+                if (!std::isfinite(a)) Refuse("acc", TrText("python", "有限の数でない値があります"));
+            computed.emplace_back(s.amplitude);
+        }
+        SmoothRows(computed, *smoothing, amplitudes);
+    } else {
+        // The amplitudes are laid end to end, row after row, which matches the C-order layout of
+        // rows x bins.
+        double* next = amplitudes.mutable_data();
+        for (const FourierAmplitude& s : spectra) next = std::copy(s.amplitude.begin(), s.amplitude.end(), next);
+    }
+    return py::make_tuple(ArrayOf(frequencies, {static_cast<py::ssize_t>(bins)}), amplitudes);
 }
 
 // The frequency grid: a step df, or the frequencies k df themselves from 0.
@@ -107,22 +149,14 @@
     for (py::ssize_t i = 0; i < in.size(); ++i)
         if (!std::isfinite(in.data()[i])) Refuse("amplitude", TrText("python", "有限の数でない値があります") + " (entry " + std::to_string(i) + ")");
     CheckFrequencyGrid(freq, static_cast<std::size_t>(bins));
-    if (!std::isfinite(b) || b <= 0.0) Refuse("b", TrText("python", "0 より大きい有限の数でなければなりません"));
-    // The output takes the input's shape and is filled by SmoothKonnoOhmachi through the spans
-    // below.
+    CheckBandwidth(b, "b");
+    // The output takes the input's shape and is filled by SmoothRows.
     py::array_t<double> out(std::vector<py::ssize_t>(in.shape(), in.shape() + in.ndim()));
     std::vector<std::span<const double>> spectra;
-    std::vector<std::span<double>> smoothed;
-    for (py::ssize_t r = 0; r < count; ++r) {
-        // in is C-contiguous (c_style), so row r starts at r * bins, both in the input and in the
-        // output.
+    // in is C-contiguous (c_style), so row r starts at r * bins.
+    for (py::ssize_t r = 0; r < count; ++r)
         spectra.emplace_back(in.data() + r * bins, static_cast<std::size_t>(bins));
-        smoothed.emplace_back(out.mutable_data() + r * bins, static_cast<std::size_t>(bins));
-    }
-    {
-        py::gil_scoped_release release;
-        SmoothKonnoOhmachi(spectra, b, smoothed);
-    }
+    SmoothRows(spectra, b, out);
     return out;
 }
 
@@ -136,17 +170,22 @@
 cut to one) and class ("0" ... "7", "5弱" ...). A record shorter than 0.3 s or
 without motion raises ValueError with the program's reason.)doc");
     m.def("fourier_amplitude", &Fourier, py::arg("acc"), py::arg("dt"), py::arg("taper") = false,
+          py::arg("smoothing") = py::none(),
           R"doc(Fourier amplitude spectrum A(f_k) = dt |sum x_n exp(-2 pi i k n / N)|, k = 0 .. N/2.
 
 N is the power of two at or above the length (zero padding); taper: a 5 %
 cosine taper at each end first. acc: samples or components x samples (gal).
+smoothing: the bandwidth b of a Konno-Ohmachi smoothing of the amplitudes, as
+konno_ohmachi does it (40 is usual there); None leaves them as computed. A
+spectrum with values that are not finite is not smoothed but raises ValueError.
 Returns (frequencies in Hz, amplitudes in gal s), float64.)doc");
     m.def("konno_ohmachi", &KonnoOhmachi, py::arg("freq_or_df"), py::arg("amplitude"), py::arg("b") = 40.0,
           R"doc(Konno-Ohmachi smoothing of spectra on the grid f_k = k df, k = 0 .. M.
 
 freq_or_df: the step df, or the frequencies 0, df, 2 df, ...; amplitude: one
 spectrum or spectra x frequencies; b: the bandwidth (40). The value at f = 0
-is kept. Returns the smoothed spectra (float64, the shape of amplitude).)doc");
+is kept. Returns the smoothed spectra (float64, the shape of amplitude).
+fourier_amplitude smooths its own spectra when given smoothing=b.)doc");
 }
 
 }  // namespace tremblo::python
